A text row in the option keys test passes as soon as its text is missing from the comparison run's file. That is also the case when the file was not written, or when it lacks the lines the key affects. The comparison file of a text row should have to exist. A row should also be able to say what the comparison run shows in place of its text. Please use this for minimum end observations beyond the kinkmarked models, data shift, field delimiters, by-var formats and segment range precision, and cover both delimiters in data lines too.

The `Effect::kText` branch checks two things: `sWith` contains `row.sText`, and `sWithout` does not. The first check is strong, because it demands a particular text in a particular file. The second is weak, because a missing text has many possible causes and only one of them is that the key was absent from the comparison run.

The plainest wrong cause is a comparison file that does not exist. The branch never looks at `bWithout`, although the `kFile` branch just below it does. `sWithout` is then presumably still empty, so `sWithout.find(row.sText)` returns `npos` and the row passes. A comparison run that stopped writing the file would go unnoticed by every text row that relies on it.

The second wrong cause is a file that exists but lost the relevant part. Take the row whose text is "\nEast\t0\n". If the comparison run wrote only a header line, the text would be missing and the row would pass, although nothing would have been shown about East. The row is meant to show that East gets another count there, and the present checks do not say so.

Requiring the file is simple: the text branch expects `bWithout` to be true, with a message that names the file. I want this for all text rows and not as a per-row choice, since a text row compares the contents of two files. The comparison runs probably all write their files already, because these rows vary how an output looks or what it holds, not whether it is exported.

For the second cause, a row needs a way to name the text that stands in the comparison file. I add an optional member `sInstead` to `OptionRow`. When it is set, the text must be in `sWithout` and must not be in `sWith`. This mirrors the check on `sText`, so the pair describes a replacement: one text with the key, another without it.

The obvious alternative is a second row with the two option lists swapped. That would repeat the same pair of runs for one more text, and each run starts the program. It also cannot join the two texts in one place, so a reader would have to find both rows to see what the key changes. One more member costs no run at all.

The position of the member matters, since the rows are positional aggregates. Placing it directly after `sText` would shift the session and data names in rows that give them, and as these are all `const char*` the compiler would accept the wrong meaning. I therefore put it last, after `context`. A row that uses it has to spell out `kRates`, `kData` and a context, which is a little longer but leaves the other rows as they are.

The texts must follow from what the rows already establish. For the row with "\nEast\t0\n", the count is either 0 or 1, assuming the base lines allow at most one kinkmark, which the expected texts rely on. The comparison file is already required not to hold "\nEast\t0\n", so East's line there is "\nEast\t1\n". Under the present lines that file passes with or without East's line; under the new lines it passes only with it.

The range rows work the same way. The data shift row expects "\t2001.000\t2012.000\t" with a shift of 1, so the unshifted run should show "\t2000.000\t2011.000\t". The apc export with one decimal shows "\t2000.0\t2011.0\t", and its default, which is probably three decimals as the shifted text suggests, gives the same unshifted text. For the aapc export the five-decimal "\t2000.00000\t" becomes "\t2000.000\t".

For the delimiters, the comma and semi-colon rows look only at the header pair of "Site" and "Model". The comparison text is the same pair with a tab between them. A header can be joined by different code than the data lines, so I also add two rows that look at data. One expects ",2000.000,2011.000," in the apc export; the other expects "\nEast;1\n" in the final selected model export. The second holds `minimum kinkmarks = 0` in its context, so that both of its runs choose between the same models as the East row.

The by-var rows gain the plain label. With numeric format the line starts with "\n2\t1", while the comparison file should have a line starting with "\nEast\t". With quoted labels the report has "\n\"West\"\t", and without them "\nWest\t". The plain text does not occur inside the quoted one, because the quote separates the newline from the label, so the check that it is absent from `sWith` is meaningful.

A row can now be filled in wrongly in a new way: an `sInstead` on a row whose effect is `kFile` or `kDiffers` would never be looked at. A text row without `sText` would be worse, because `find` would receive a null pointer. I add a short test over `kRows` that expects `sText` exactly on the text rows and `sInstead` on no other kind. It starts no run, so it is cheap and names the faulty row directly.

I keep the comparison of texts in a helper, `ExpectTexts`, so that the switch stays as short as its other branches. The existing assertions on `sText` move into it unchanged, including the file contents they print. The two new assertions print the same contents, since whoever reads a failure needs to see what the file holds in that place. They use `EXPECT_` and not `ASSERT_`, so one failing row does not hide the next.

Rows without `sInstead` keep both of their text checks and gain only the requirement that the comparison file exists. I do not fill in the member for every text row. Where the comparison text depends on a default that no row shows, such as some other precisions, writing one down would be a guess. The opening comment also needs a few words, because it describes what a row may name.

@@ -3,7 +3,8 @@
 // twice on the same tiny data set, once with the row's option lines and
 // once with the comparison lines, and names the file that shows the key's
 // effect: a text that the file holds after the first run and not after the
-// second, the file itself written only by the first run, or (for seeds,
+// second (a row may also name what the second run holds in its place),
+// the file itself written only by the first run, or (for seeds,
 // resampling counts and levels whose figures cannot be read off by eye)
 // the file's contents differing between the two runs.
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
   const char* sData = "data.csv";
   // Option lines both runs hold before the row's own.
   std::vector<const char*> context = {};
+  // For kText rows: a text that the comparison run's file holds in the place
+  // of sText, and the file of the run with the key does not.
+  const char* sInstead = nullptr;
 };
 
 constexpr Effect T = Effect::kText;
@@ -336,7 +340,11 @@
      {"S:minimum kinkmarks = 0"},
      "finalselectedmodelexport.txt",
      T,
-     "\nEast\t0\n"},
+     "\nEast\t0\n",
+     kRates,
+     kData,
+     {},
+     "\nEast\t1\n"},
     {"num obs between",
      {"S:num obs between = 1"},
      {},
@@ -371,7 +379,11 @@
      {},
      "apcexport.txt",
      T,
-     "\t2001.000\t2012.000\t"},
+     "\t2001.000\t2012.000\t",
+     kRates,
+     kData,
+     {},
+     "\t2000.000\t2011.000\t"},
     {"permutations significance level",
      {"S:model selection method = permutation test", "S:num permutations = 19",
       "S:permutations significance level = 0.2"},
@@ -451,25 +463,62 @@
      {},
      "report.txt",
      T,
-     "\"Site\",\"Model\""},
+     "\"Site\",\"Model\"",
+     kRates,
+     kData,
+     {},
+     "\"Site\"\t\"Model\""},
+    // The header lines show the delimiter above, the data lines here.
+    {"field delimiter comma between figures",
+     {"E:field delimiter = comma"},
+     {},
+     "apcexport.txt",
+     T,
+     ",2000.000,2011.000,",
+     kRates,
+     kData,
+     {},
+     "\t2000.000\t2011.000\t"},
     {"field delimiter semi-colon",
      {"E:field delimiter = semi-colon"},
      {},
      "report.txt",
      T,
-     "\"Site\";\"Model\""},
+     "\"Site\";\"Model\"",
+     kRates,
+     kData,
+     {},
+     "\"Site\"\t\"Model\""},
+    {"field delimiter semi-colon between label and figure",
+     {"E:field delimiter = semi-colon"},
+     {},
+     "finalselectedmodelexport.txt",
+     T,
+     "\nEast;1\n",
+     kRates,
+     kData,
+     {"S:minimum kinkmarks = 0"},
+     "\nEast\t1\n"},
     {"by-var format numeric",
      {"E:by-var format = numeric"},
      {},
      "finalselectedmodelexport.txt",
      T,
-     "\n2\t1"},
+     "\n2\t1",
+     kRates,
+     kData,
+     {},
+     "\nEast\t"},
     {"by-var format quoted labels",
      {"E:by-var format = quoted labels"},
      {},
      "report.txt",
      T,
-     "\n\"West\"\t"},
+     "\n\"West\"\t",
+     kRates,
+     kData,
+     {},
+     "\nWest\t"},
     {"export type",
      {"E:export type = text"},
      {},
@@ -631,7 +680,11 @@
      {},
      "apcexport.txt",
      T,
-     "\t2000.0\t2011.0\t"},
+     "\t2000.0\t2011.0\t",
+     kRates,
+     kData,
+     {},
+     "\t2000.000\t2011.000\t"},
     {"aapc precision",
      {"E:aapc full range = true", "E:aapc precision = 5"},
      {"E:aapc full range = true"},
@@ -643,7 +696,11 @@
      {"E:aapc full range = true"},
      "aapcexport.txt",
      T,
-     "\t2000.00000\t"},
+     "\t2000.00000\t",
+     kRates,
+     kData,
+     {},
+     "\t2000.000\t"},
     {"p-value precision",
      {"E:p-value precision = 5"},
      {},
@@ -709,6 +766,28 @@
   return true;
 }
 
+// Checks the texts of a kText row: sText is in the first run's file only
+// and, where the row names one, sInstead is in the second run's file only.
+void ExpectTexts(const OptionRow& row, const std::string& sWith,
+                 const std::string& sWithout) {
+  EXPECT_NE(sWith.find(row.sText), std::string::npos) << sWith;
+  EXPECT_EQ(sWithout.find(row.sText), std::string::npos) << sWithout;
+  if (row.sInstead == nullptr) return;
+  EXPECT_NE(sWithout.find(row.sInstead), std::string::npos) << sWithout;
+  EXPECT_EQ(sWith.find(row.sInstead), std::string::npos) << sWith;
+}
+
+// A text on a row of another effect would never be looked at, and a kText
+// row without its text could not be checked.
+TEST(OptionKeys, OnlyTextRowsNameTexts) {
+  for (const OptionRow& row : kRows) {
+    SCOPED_TRACE(row.sName);
+    const bool bTextRow = row.effect == Effect::kText;
+    EXPECT_EQ(row.sText != nullptr, bTextRow);
+    EXPECT_TRUE(bTextRow || row.sInstead == nullptr);
+  }
+}
+
 TEST(OptionKeys, EveryKeyReachesItsEffect) {
   for (const OptionRow& row : kRows) {
     SCOPED_TRACE(row.sName);
@@ -727,8 +806,8 @@
     ASSERT_TRUE(bWith) << sFile << " not written";
     switch (row.effect) {
       case Effect::kText:
-        EXPECT_NE(sWith.find(row.sText), std::string::npos) << sWith;
-        EXPECT_EQ(sWithout.find(row.sText), std::string::npos) << sWithout;
+        EXPECT_TRUE(bWithout) << sFile << " not written without the key";
+        ExpectTexts(row, sWith, sWithout);
         break;
       case Effect::kFile:
         EXPECT_FALSE(bWithout) << sFile << " written without the key";
